In the CSV and text sheets, a column's title and its cell are written in separate lists that match by position alone. This holds for the day form and the totals form. Both lists run to 17 entries, so a column added or moved in one and not the other puts values under the wrong title, and the compiler does not object. Rework this part so that a title and what fills its cell are stated together, and the employee columns that open both forms are stated once. Titles, column order and cell texts must stay exactly as they are, because the other sheet views use them too.

The day form is described twice. `SheetDailyTitles` returns 17 literals, and `SheetDailyTexts` returns 17 expressions in the same order. Nothing but that order connects the two, and the comment above the titles says so: a column added or moved there needs the same change in `SheetDailyTexts`. `SheetTotalsTitles` and `SheetTotalsTexts` repeat the arrangement for the totals, again with 17 entries on each side.

A mismatch here stays silent. Every entry on both sides is a `QString`, so a swapped pair or a missing cell compiles without complaint. If someone swaps 迟到分钟 and 早退分钟 in the titles only, a day with `lateMinutes` 5 and `earlyMinutes` 0 shows 5 minutes of leaving early and none of arriving late. In an attendance sheet that is a wrong statement about a person, and nothing in the output marks it as wrong.

The layout also makes the mistake easy. The titles are packed three or four to a line and the cells are packed differently, so checking that the twelfth title belongs to the twelfth cell means counting on both sides. The cell for punches is simply `punches.join(...)` in the middle of a long return statement, with its real content built some twenty lines earlier.

I want one entry per column that holds both halves. `Column` is a small template struct with a `title` and a `cell`, where `cell` is a pointer to a function that takes the record and returns its text. Moving a column then means moving one entry, and adding one means writing the title and the cell side by side. The position still decides where the column appears, but it no longer decides which title goes with which value.

The first three columns, 工号, 姓名 and 部门, are the same in both forms and depend on the employee alone. I give them their own table, `kSharedColumns`, whose record is `SheetEmployee`, and the two other tables take a `DailyRow` or a `MonthRow`. This keeps each function to a single parameter, and it removes the second copy of the three employee columns. It also fits the rest of the program: the month grid and the spreadsheet export take the employee's part off the front of the totals titles and texts by count, so these three have to stay first.

A runtime check that the two lists have equal length would be a smaller change, but it would catch only a forgotten entry and not a swapped one. An enum of columns with a `switch` for titles and another for cells would still spread one column over several places. Putting the pair in one entry deals with the cause, and the compiler handles the rest.

For the tables themselves I choose `constexpr` arrays. The titles become `char16_t` literals, and a lambda without captures converts to a function pointer in a constant expression, so the arrays need no initialization at run time and no order between translation units matters. The cost is that `titlesOf` builds each title with `QString::fromUtf16`, which allocates, whereas `QStringLiteral` does not. A set of titles is 17 short strings and is normally needed once per output, so I accept that.

Three cells need more than one expression, so they become named helpers. `punchesText` takes over the loop that builds the punches, `leaveText` the day's leave, and `leaveDaysText` the leave by kind in the totals. Each takes the whole row, which lets a table name it directly, just as `kSharedColumns` names `departmentText`. Their bodies keep the present formats, and the comments that explain those formats move with them.

The leave cell has the edge cases worth checking. At present `leave` starts as an empty `QString` and is filled only when `row.leave` is set; `leaveText` returns an empty string in the same situation. Leave of a kind 年假 without a half still gives "年假 1", and with a half set the word from `HalfDayWord` still follows the kind. A day without punches joins an empty list and so gives an empty cell, both now and afterwards.

The totals work out the same way. With `workedMinutes` 500 the present code divides by 60.0 and prints "8.33", and the 工作小时 entry uses the same expression, with the comment about 60.0 right above it. With `leaveHalfDays` holding 3 for 年假 and 2 for 病假, each kind gives one piece, "年假 1.5" and "病假 1", and "; " joins them in the order of the map. `leaveDaysText` walks the map in the same way, so the cell reads the same.

The four public functions keep their signatures and become one line each. The title functions concatenate `titlesOf` for the shared columns and for the form's own columns, and the text functions do the same with `textsOf`. They return the same 17 strings in the same order, so the CSV and text writers need no change, and neither do the views and the export that call these functions. The summary at the top of the file speaks of shared title and cell functions, so I reword it to name the tables instead.

One weakness remains in the new shape. An entry written with a title and no cell would still compile, because aggregate initialization sets the missing pointer to null, and calling it would fail when the first row is written. I consider that acceptable: the gap stands out within a single entry, compilers can warn about missing field initializers, and any test that writes a row runs into it. Today's mistake, by contrast, produces a plausible sheet.

The existing spreadsheet tests compare the exported sheets with what these functions return, so they would follow any change in the functions without noticing it. What pins this rewrite down is a test with literal expectations: the 17 titles of each form, and the texts of one full day and one full set of totals. The day should have distinct numbers for late, early, worked and overtime minutes, so that a swap cannot hide behind equal values.

Such a test should also cover an employee without a department, leave with and without a half, a corrected punch with its reason, and two kinds of leave in the totals. It should check that the first three entries are the employee's in both forms, since callers rely on that in the totals. These expectations hold before the rewrite as well as after it, which makes them a fair check that only the arrangement changes.

@@ -1,8 +1,8 @@
 /*
  * Turns employees' days or range totals into rows and writes them as a JSON array, CSV or plain
  * text. A caller runs begin(), then addEmployee() for each employee, then finish(); m_daily, fixed
- * at construction, decides between day rows and totals rows. CSV and text share the title and cell
- * functions below, so their columns agree, while JSON takes its objects from DailyRowJson and
+ * at construction, decides between day rows and totals rows. CSV and text share the column tables
+ * below, which keep each title beside its cell, while JSON takes its objects from DailyRowJson and
  * MonthRowJson. A failed write comes back to the caller as false.
  */
 #include "SheetWriters.h"
@@ -26,41 +26,10 @@
     return halves % 2 == 0 ? QString::number(halves / 2) : QString::number(halves / 2.0, 'f', 1);
 }
 
-// An employee without a department gets an empty cell, which keeps it apart from a department
-// numbered 0.
-QString departmentText(const SheetEmployee &employee)
-{
-    return employee.department ? QString::number(*employee.department) : QString();
-}
-
-} // namespace
-
-// Titles and cells are matched by position alone: a column added or moved here needs the same
-// change in SheetDailyTexts.
-QStringList SheetDailyTitles()
-{
-    return {QStringLiteral("工号"),     QStringLiteral("姓名"),     QStringLiteral("部门"),     QStringLiteral("日期"),
-            QStringLiteral("班次"),     QStringLiteral("状态"),     QStringLiteral("上班"),     QStringLiteral("下班"),
-            QStringLiteral("迟到分钟"), QStringLiteral("早退分钟"), QStringLiteral("工作分钟"), QStringLiteral("加班分钟"),
-            QStringLiteral("加班类别"), QStringLiteral("旷工天数"), QStringLiteral("请假"),     QStringLiteral("打卡记录"),
-            QStringLiteral("判定依据")};
-}
-
-// Pairs by position with SheetTotalsTexts, as the daily titles do with theirs.
-QStringList SheetTotalsTitles()
-{
-    return {QStringLiteral("工号"),         QStringLiteral("姓名"),         QStringLiteral("部门"),
-            QStringLiteral("应出勤天数"),   QStringLiteral("实出勤天数"),   QStringLiteral("迟到次数"),
-            QStringLiteral("迟到分钟"),     QStringLiteral("早退次数"),     QStringLiteral("早退分钟"),
-            QStringLiteral("缺卡次数"),     QStringLiteral("旷工天数"),     QStringLiteral("请假天数"),
-            QStringLiteral("工作日加班分钟"), QStringLiteral("休息日加班分钟"), QStringLiteral("节假日加班分钟"),
-            QStringLiteral("工作小时"),     QStringLiteral("待定天数")};
-}
-
-QStringList SheetDailyTexts(const SheetEmployee &employee, const DailyRow &row)
-{
-    // All of the day's punches share one cell, each as time, type if it has one, use, and for a
-    // correction its reason.
+// All of the day's punches share one cell, each as time, type if it has one, use, and for a
+// correction its reason.
+QString punchesText(const DailyRow &row)
+{
     QStringList punches;
     for (const SheetPunch &punch : row.punches) {
         QString text = punch.time.toString(QStringLiteral("MM-dd HH:mm:ss"));
@@ -71,31 +40,124 @@
             text += QStringLiteral(" 补卡(%1)").arg(punch.correction->reason);
         punches += text;
     }
-    QString leave;
-    // Leave without a half set covers the whole day and shows as "1"; otherwise the word for that
-    // half follows the kind.
-    if (row.leave)
-        leave = row.leave->kind + u' ' + (row.leave->half ? HalfDayWord(*row.leave->half) : QStringLiteral("1"));
-    return {employee.userid, employee.name, departmentText(employee), row.date.toString(Qt::ISODate), row.shift,
-            DayStatusLabel(row.status), clockText(row.in), clockText(row.out), QString::number(row.lateMinutes),
-            QString::number(row.earlyMinutes), QString::number(row.workedMinutes), QString::number(row.overtimeMinutes),
-            OvertimeKindWord(row.overtimeKind), daysText(row.absentHalfDays), leave, punches.join(QStringLiteral("; ")),
-            row.rule};
-}
-
-QStringList SheetTotalsTexts(const SheetEmployee &employee, const MonthRow &row)
-{
-    // One piece per kind of leave, so 3 half days of a kind read as the kind followed by "1.5".
+    return punches.join(QStringLiteral("; "));
+}
+
+// Leave without a half set covers the whole day and shows as "1"; otherwise the word for that
+// half follows the kind.
+QString leaveText(const DailyRow &row)
+{
+    if (!row.leave)
+        return {};
+    return row.leave->kind + u' ' + (row.leave->half ? HalfDayWord(*row.leave->half) : QStringLiteral("1"));
+}
+
+// One piece per kind of leave, so 3 half days of a kind read as the kind followed by "1.5".
+QString leaveDaysText(const MonthRow &row)
+{
     QStringList leave;
     for (auto it = row.leaveHalfDays.begin(); it != row.leaveHalfDays.end(); ++it)
         leave += it.key() + u' ' + daysText(it.value());
+    return leave.join(QStringLiteral("; "));
+}
+
+// An employee without a department gets an empty cell, which keeps it apart from a department
+// numbered 0.
+QString departmentText(const SheetEmployee &employee)
+{
+    return employee.department ? QString::number(*employee.department) : QString();
+}
+
+// One column of the CSV and text forms: its title and the function that takes its cell from a
+// record. The order of a table's entries is the order of the columns.
+template <typename Record>
+struct Column
+{
+    const char16_t *title;
+    QString (*cell)(const Record &record);
+};
+
+// The employee's own columns open both forms; callers take them off the front by count, so the
+// form's other columns always follow them.
+constexpr Column<SheetEmployee> kSharedColumns[] = {
+    {u"工号", [](const SheetEmployee &employee) { return employee.userid; }},
+    {u"姓名", [](const SheetEmployee &employee) { return employee.name; }},
+    {u"部门", departmentText},
+};
+
+constexpr Column<DailyRow> kDailyColumns[] = {
+    {u"日期", [](const DailyRow &row) { return row.date.toString(Qt::ISODate); }},
+    {u"班次", [](const DailyRow &row) { return row.shift; }},
+    {u"状态", [](const DailyRow &row) { return DayStatusLabel(row.status); }},
+    {u"上班", [](const DailyRow &row) { return clockText(row.in); }},
+    {u"下班", [](const DailyRow &row) { return clockText(row.out); }},
+    {u"迟到分钟", [](const DailyRow &row) { return QString::number(row.lateMinutes); }},
+    {u"早退分钟", [](const DailyRow &row) { return QString::number(row.earlyMinutes); }},
+    {u"工作分钟", [](const DailyRow &row) { return QString::number(row.workedMinutes); }},
+    {u"加班分钟", [](const DailyRow &row) { return QString::number(row.overtimeMinutes); }},
+    {u"加班类别", [](const DailyRow &row) { return OvertimeKindWord(row.overtimeKind); }},
+    {u"旷工天数", [](const DailyRow &row) { return daysText(row.absentHalfDays); }},
+    {u"请假", leaveText},
+    {u"打卡记录", punchesText},
+    {u"判定依据", [](const DailyRow &row) { return row.rule; }},
+};
+
+constexpr Column<MonthRow> kTotalsColumns[] = {
+    {u"应出勤天数", [](const MonthRow &row) { return QString::number(row.workingDaysDue); }},
+    {u"实出勤天数", [](const MonthRow &row) { return daysText(row.presentHalfDays); }},
+    {u"迟到次数", [](const MonthRow &row) { return QString::number(row.lateCount); }},
+    {u"迟到分钟", [](const MonthRow &row) { return QString::number(row.lateMinutes); }},
+    {u"早退次数", [](const MonthRow &row) { return QString::number(row.earlyCount); }},
+    {u"早退分钟", [](const MonthRow &row) { return QString::number(row.earlyMinutes); }},
+    {u"缺卡次数", [](const MonthRow &row) { return QString::number(row.missingPunches); }},
+    {u"旷工天数", [](const MonthRow &row) { return daysText(row.absentHalfDays); }},
+    {u"请假天数", leaveDaysText},
+    {u"工作日加班分钟", [](const MonthRow &row) { return QString::number(row.overtimeWeekday); }},
+    {u"休息日加班分钟", [](const MonthRow &row) { return QString::number(row.overtimeRest); }},
+    {u"节假日加班分钟", [](const MonthRow &row) { return QString::number(row.overtimeHoliday); }},
     // Dividing by 60.0 rather than 60 keeps the fraction of an hour: 500 minutes give "8.33".
-    return {employee.userid, employee.name, departmentText(employee), QString::number(row.workingDaysDue),
-            daysText(row.presentHalfDays), QString::number(row.lateCount), QString::number(row.lateMinutes),
-            QString::number(row.earlyCount), QString::number(row.earlyMinutes), QString::number(row.missingPunches),
-            daysText(row.absentHalfDays), leave.join(QStringLiteral("; ")), QString::number(row.overtimeWeekday),
-            QString::number(row.overtimeRest), QString::number(row.overtimeHoliday),
-            QString::number(row.workedMinutes / 60.0, 'f', 2), QString::number(row.pendingDays)};
+    {u"工作小时", [](const MonthRow &row) { return QString::number(row.workedMinutes / 60.0, 'f', 2); }},
+    {u"待定天数", [](const MonthRow &row) { return QString::number(row.pendingDays); }},
+};
+
+template <typename Columns>
+QStringList titlesOf(const Columns &columns)
+{
+    QStringList titles;
+    for (const auto &column : columns)
+        titles += QString::fromUtf16(column.title);
+    return titles;
+}
+
+template <typename Columns, typename Record>
+QStringList textsOf(const Columns &columns, const Record &record)
+{
+    QStringList texts;
+    for (const auto &column : columns)
+        texts += column.cell(record);
+    return texts;
+}
+
+} // namespace
+
+QStringList SheetDailyTitles()
+{
+    return titlesOf(kSharedColumns) + titlesOf(kDailyColumns);
+}
+
+QStringList SheetTotalsTitles()
+{
+    return titlesOf(kSharedColumns) + titlesOf(kTotalsColumns);
+}
+
+QStringList SheetDailyTexts(const SheetEmployee &employee, const DailyRow &row)
+{
+    return textsOf(kSharedColumns, employee) + textsOf(kDailyColumns, row);
+}
+
+QStringList SheetTotalsTexts(const SheetEmployee &employee, const MonthRow &row)
+{
+    return textsOf(kSharedColumns, employee) + textsOf(kTotalsColumns, row);
 }
 
 QString DayStatusLabel(DayStatus status)
